The tests of the networks built ahead run with the filters at their defaults. Minimum publications, the top limit, minimum shared publications and the number of institutions on the map never differ from them. If the thread ignored one of these settings, its result would differ from the step's own pass only for users who set it, and no test here would notice. We want each of the four settings tried alone against the step's own pass, with proof that the three network filters really cut something. We also want a whole-run file comparison with all four set together.

Options takes a thread count and sets three things: the threads, a cap of 3 institutions per publication, and one thesaurus entry. Everything else stays as RunOptions declares it, so min_publications is 1, top is 0, min_shared is 1 and map_top is 100. Those values filter nothing out, since a node in one publication stays, a pair sharing one publication stays, and a top of 0 means all nodes.

That matters because NetworksAhead works from its own copies of the network options and of map_top, taken from the run when it starts. The network step reads the run's options on its own path. Two paths that should agree on four settings are therefore compared only where the settings have no effect. The literal 100 in the map comparison has the same weakness: a thread that always drew up to 100 institutions would satisfy it.

Take top = 3 as an example. Under the present helper there is no way to ask for it, so both sides run with top 0 and agree even if the thread drops the setting. With the setting passed to both sides, the step's own pass keeps three institutions. A thread that ignored it would keep all of them, and ExpectSameNetworks would stop at the node count.

The second example is map_top = 2. Today the expected map is drawn with ReportMapOptions(n, 100), whatever the run asked for. With the value taken from the case, the expected drawing has at most two institutions, and a thread still using 100 would give a different svg. I also check nodes_drawn of the first map against the limit, because the svg comparison alone would say little about which setting went wrong.

I put the four values into a small struct, Filter, whose defaults are those of RunOptions, and let Options take one with an empty default argument. The calls that pass only a thread count keep compiling and get the same options as before. Passing a whole NetworkOptions would be an alternative, but it also carries the cap and the thesaurus, which the helper fixes itself, and it lacks map_top.

The comparison itself already exists in GivesTheNetworksAndMapsOfTheStepsOwnPass, so I do not want a second copy of it. Its body becomes a function that takes the filter and hands back the networks of the step's own pass. The test keeps its name and calls the function with the defaults. The whole-run comparison gets the same treatment, so the default run stays covered under its present name and a filtered run sits beside it.

One check cannot move into the shared function. The requirement of more than three institution edges describes the unfiltered input, and a filter is meant to break it, since a top of 3 leaves at most three pairs. It therefore stays with the default test, applied to the networks handed back. The check that the cap is met can remain shared, because left_out lists publications above the cap, and none of the four settings changes that cap. I infer that filtering keeps this list as it is, which its description in the network model supports.

Equality alone is not enough for the new cases. If a threshold cut nothing, both sides would agree for the same empty reason as today. So the filter test first obtains the unfiltered networks, then states for each case whether the institutions network should have fewer nodes and fewer edges. A minimum of publications and a top limit must reduce both, a minimum of shared publications must reduce only the edges, and map_top must reduce neither, since it concerns the drawing.

The threshold 10 comes from the addresses the tests generate. Counting the publications below the cap, the institutions fall into a group with 7 or 8 publications and a group with 14 or more, and the shared counts of the pairs split the same way. Ten lies between the groups with some room, so the single deleted address cannot move a value across it. I write this down beside the cases, because the number would otherwise look arbitrary to anyone who later changes the address list.

I compare sizes with the unfiltered networks instead of giving exact counts. How many institutions remain without a filter depends on whether the thesaurus entry joins two of the names, and that is not what these cases are about. For the same reason I make the statements about the institutions only. The countries are still compared in full with the step's own pass, but I do not claim how many of them a threshold removes.

Fatal assertions need care once they sit in a helper, because ASSERT_EQ there leaves only the helper. A caller that went on to index networks[0] could then read an empty vector. Each call whose networks are used afterwards is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and the networks are copied out only after their number is known to be 2. SCOPED_TRACE names the setting, so a failure inside the shared function still says which case it belongs to.

For whole runs I use one filter with all four settings at once: 10 publications, the top 3, 10 shared publications and 2 institutions on the map. The separate cases already say which setting fails, so the file comparison only has to show that the settings work together and reach the network files and report.html unchanged. Trying each one there as well would add eight runs of MAIN for little more information. No production code has to change, because the header of NetworksAhead already promises the same networks, files and maps as the step's own pass, and these cases hold it to that promise where the settings matter.

@@ -3,6 +3,7 @@
 // whenever the thread cannot give them.
 #include "app/networks_ahead.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -50,9 +51,22 @@
   t.rt.db.DBSELECTAREA(1);
 }
 
-RunOptions Options(int threads) {
+// What a test asks of the networks and of the institutions' map; the
+// defaults are those of RunOptions.
+struct Filter {
+  int64_t min_publications = 1;
+  int64_t top = 0;
+  int64_t min_shared = 1;
+  int64_t map_top = 100;
+};
+
+RunOptions Options(int threads, const Filter& filter = {}) {
   RunOptions options;
   options.threads = threads;
+  options.map_top = filter.map_top;
+  options.network.min_publications = filter.min_publications;
+  options.network.top = filter.top;
+  options.network.min_shared = filter.min_shared;
   options.network.max_per_publication = 3;
   options.network.thesaurus_entries = {{"UnivOxford", "UnivAmsterdam"}};
   return options;
@@ -86,8 +100,10 @@
   }
 }
 
-TEST(NetworksAheadTest, GivesTheNetworksAndMapsOfTheStepsOwnPass) {
-  const RunOptions one = Options(1);
+// The networks and maps built ahead under `filter` are those of the step's
+// own pass, whose networks are left in `networks`.
+void ExpectTheStepsOwnPass(const Filter& filter, std::vector<Network>* networks) {
+  const RunOptions one = Options(1, filter);
   TestRuntime own;
   own.rt.options = &one;
   MakeCs(own);
@@ -95,9 +111,9 @@
   ASSERT_EQ(own.Run(MAIN), 0);
   ASSERT_EQ(own.results.networks.size(), 2u);
   ASSERT_FALSE(own.results.networks[0].left_out.empty()) << "the cap is met";
-  ASSERT_GT(own.results.networks[0].edges.size(), 3u);
-
-  const RunOptions four = Options(4);
+  *networks = own.results.networks;
+
+  const RunOptions four = Options(4, filter);
   TestRuntime t;
   t.rt.options = &four;
   t.settings.decimals = 6;
@@ -115,18 +131,52 @@
   ASSERT_EQ(maps.size(), 2u);
   for (size_t i = 0; i < maps.size(); ++i) {
     const Network& n = own.results.networks[i];
-    EXPECT_EQ(maps[i].svg, DrawCollaborationMap(n, ReportMapOptions(n, 100)).svg);
-  }
+    EXPECT_EQ(maps[i].svg, DrawCollaborationMap(n, ReportMapOptions(n, filter.map_top)).svg);
+  }
+  EXPECT_LE(maps[0].nodes_drawn, filter.map_top);
   EXPECT_TRUE(t.fs.ListPlainFiles().size() > 0);
   for (const std::string& name : t.fs.ListPlainFiles()) {
     EXPECT_EQ(name.rfind("wftem", 0), std::string::npos) << name;
   }
 }
 
-// Whole runs: every file of a run whose step takes the networks built
-// ahead is the one-thread run's, the page with its maps included.
-TEST(NetworksAheadTest, ARunWithTheNetworksAheadWritesTheSameFiles) {
-  const RunOptions one = Options(1), four = Options(4);
+TEST(NetworksAheadTest, GivesTheNetworksAndMapsOfTheStepsOwnPass) {
+  std::vector<Network> networks;
+  ASSERT_NO_FATAL_FAILURE(ExpectTheStepsOwnPass({}, &networks));
+  ASSERT_GT(networks[0].edges.size(), 3u);
+}
+
+// Each filter alone. Below the cap the addresses give institutions of 7 or
+// 8 publications and of 14 or more, and pairs that share 7 or 8 and 14 or
+// more: 10 cuts between them.
+TEST(NetworksAheadTest, FollowsTheFiltersOfTheRun) {
+  std::vector<Network> all;
+  ASSERT_NO_FATAL_FAILURE(ExpectTheStepsOwnPass({}, &all));
+  const struct {
+    const char* what;
+    Filter filter;
+    bool fewer_nodes;
+    bool fewer_edges;
+  } kCases[] = {
+      {"min_publications", {10, 0, 1, 100}, true, true},
+      {"top", {1, 3, 1, 100}, true, true},
+      {"min_shared", {1, 0, 10, 100}, false, true},
+      {"map_top", {1, 0, 1, 2}, false, false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    std::vector<Network> kept;
+    ASSERT_NO_FATAL_FAILURE(ExpectTheStepsOwnPass(c.filter, &kept));
+    EXPECT_EQ(kept[0].nodes.size() < all[0].nodes.size(), c.fewer_nodes);
+    EXPECT_EQ(kept[0].edges.size() < all[0].edges.size(), c.fewer_edges);
+  }
+}
+
+// Whole runs under `filter`: every file of a run whose step takes the
+// networks built ahead is the one-thread run's, the page with its maps
+// included.
+void ExpectTheSameFiles(const Filter& filter) {
+  const RunOptions one = Options(1, filter), four = Options(4, filter);
   TestRuntime alone, ahead;
   alone.rt.options = &one;
   ahead.rt.options = &four;
@@ -142,6 +192,14 @@
     EXPECT_TRUE(ahead.fs.GetFile(name) == alone.fs.GetFile(name));  // (no dump of the bytes)
   }
   EXPECT_EQ(ahead.rt.networks_ahead, nullptr) << "MAIN's is gone with it";
+}
+
+TEST(NetworksAheadTest, ARunWithTheNetworksAheadWritesTheSameFiles) {
+  ExpectTheSameFiles({});
+}
+
+TEST(NetworksAheadTest, AFilteredRunWithTheNetworksAheadWritesTheSameFiles) {
+  ExpectTheSameFiles({10, 3, 10, 2});
 }
 
 // No networks when the thread does not start or gives up: the step then
